The "Keep Branches Updated" menu entry can show something that no longer holds. When a state query finds nothing selected, the entry keeps the wording and check mark of the earlier selection, so it may still speak of contents. After the command has switched the selected items, the check mark still shows the old state, and using the command again before the next state query repeats the same switch instead of reversing it. With nothing selected, the entry should return to its unchecked branches wording. After a completed switch, its mark should match the items.

The Keep Branches Updated entry carries two pieces of display state in the menu bar: a check mark and a text that is either the contents text or the branches text. The state query in OnKeepBranchesUpdated sets both, but only after CollectSelection has found something. When it finds nothing, the handler sets *theOut to 0 and returns, so the menu bar keeps whatever the previous query wrote.

The text is the part that really goes stale. The menu's ResetAllItems greys and unchecks every item at the start of a state pass, so a leftover mark is probably cleared there in normal use. It is not described as touching texts, and nothing in this handler puts the text back. A greyed entry that still names contents after the selection is gone describes an item that is no longer selected.

Take a selection whose filtering leaves only 8533. Today theLast is 8533, so the entry is unchecked and shows kKeepContentsText. The user then clears the selection and the state is queried again: *theOut becomes 0, the handler returns, and the contents text stays. With the new lines, the same query calls ShowBranchesEntry(0) before returning, which unchecks the entry and sets kKeepBranchesText. That is exactly what a selection with no surviving candidate already gets, so both ways of being unavailable now look alike.

The second problem is in SwitchLevelB, which takes its direction from the check mark: a checked entry gives isLevelB false, an unchecked one gives true. The function then changes the items but leaves the mark as it was. Until the next state query, the menu bar therefore contradicts the items, and the function trusts the menu bar.

Suppose the entry is checked and one protected item is selected. The first command computes isLevelB as false and sets the item's protection again without the second level, but the mark stays on. If a second command arrives before a query, it computes false again and the item stays as it is. With the new lines the mark goes to 0 after the first command, so the second command computes true and switches the level back on. Whether a state query always runs between two commands depends on the dispatch, which still has to be checked, but the handler should not depend on it.

I considered deriving the direction from the selected items instead of the menu. That would change how a mixed selection is resolved and would duplicate the filtering that the query does. The existing rule, the opposite of what the user sees, is reasonable as long as what the user sees is right. So I keep the rule and correct the display, which is the smaller change and stays in the part that is wrong.

To show the entry from two branches of the query without repeating the text selection, I put that step in a file-local helper, ShowBranchesEntry. The ids 8532 to 8535 would then appear as bare numbers both in the candidate list and in the helper, so I name them by what they show. The candidate order must remain 8532, 8534, 8533, 8535, because the last survivor decides, and the names make that order easier to check against its comment. The helper compares against the same pairs as now: 8532 and 8534 for the mark, 8532 and 8533 for the contents text. Without a menu bar it does nothing, just as the query does today.

After a switch only the mark needs to change. The contents or branches wording distinguishes 8532 and 8533 from 8534 and 8535 independently of the mark, so the text from the last query probably still suits the same selection. I write the mark only when at least one item was really switched. If none of the ids loads, the loop skips them all, and flipping the mark would announce a change that did not happen. If the loop meets an item without explicit protection, it still returns 0 at once and leaves the mark alone, since the selection as a whole was not switched.

Two comments become false and have to follow. The file's opening comment says that switching goes by the mark the last state query left, and SwitchLevelB says it takes the opposite of what that query showed. Both should now refer to the menu bar's mark, which the query and the switch both maintain. theBar also has to lose its const, because the function now writes through it.

A test should first query with an item that gets the contents text, then query with nothing selected, and expect *theOut to be 0, the entry unchecked and the branches text present. A second test should run the command twice on a protected item with no query in between, and expect the second level and the mark to flip each time. A third should run the command on ids that do not load and expect the mark to stay unchanged. A selection that leaves both 8532 and 8533 should still give the contents text without a mark.

@@ -4,7 +4,9 @@
  * it carries it out. Open passes from the surcharge question at the application to the browser or
  * link that opens items. The updating commands put candidate command ids before the selected
  * items, which strike out what does not fit, and read availability and check mark from those left.
- * Switching the branches goes by the check mark that the last state query left in the menu bar.
+ * The Keep Branches Updated entry also changes its text with the selection, and goes back to the
+ * branches text when nothing is selected. Switching the branches goes by the entry's check mark in
+ * the menu bar, which the state query sets and a completed switch brings up to date.
  */
 #include "shell/ctrl_app_desktop.h"
 
@@ -53,6 +55,30 @@
     return theDesktop ? theDesktop->GetMenuBar() : nullptr;
 }
 
+// What the Keep Branches Updated entry can show, as candidate command ids: the contents or the
+// branches text, with or without a check mark.
+enum BranchesEntry : uint16_t {
+    kContentsChecked = 8532,
+    kContentsUnchecked = 8533,
+    kBranchesChecked = 8534,
+    kBranchesUnchecked = 8535,
+};
+
+// Gives the entry the text and check mark of theEntry; 0, for no candidate left, shows the
+// branches text unchecked.
+void ShowBranchesEntry(uint16_t theEntry)
+{
+    cMenu* theBar = MenuBar();
+    if (!theBar)
+        return;
+    const bool isChecked = theEntry == kContentsChecked || theEntry == kBranchesChecked;
+    const bool isContents = theEntry == kContentsChecked || theEntry == kContentsUnchecked;
+    const uint16_t theText = isContents ? zCtrlAppDesktop::kKeepContentsText : zCtrlAppDesktop::kKeepBranchesText;
+    theBar->CheckItem(zCtrlAppDesktop::kKeepBranchesUpdated, isChecked ? 1 : 0);
+    theBar->SetItemText(zCtrlAppDesktop::kKeepBranchesUpdated,
+                        cDynString::FromResource(zCtrlAppDesktop::kMenuTexts, theText).View());
+}
+
 // Entries that are not zOIDObjects are skipped, so the list can be shorter than the selection:
 // three entries with one of another kind give two ids.
 zSimplezOIDList ToList(const zOIDCollection& theSelection)
@@ -255,24 +281,23 @@
     zOIDCollection theSelection;
     if (theQuery == 1) {
         *theOut = 0;
-        if (!CollectSelection(nullptr, theSelection))
+        if (!CollectSelection(nullptr, theSelection)) {
+            // The text would otherwise stay that of the selection before.
+            ShowBranchesEntry(0);
             return 0;
+        }
         cObjectList theCandidates;
-        // The order matters because the last survivor decides. 8532 and 8534 show a check mark,
-        // 8532 and 8533 the contents text. With 8532 and 8533 both left, the last is 8533: no
-        // check mark, contents text. With none left theLast is 0: disabled, unchecked, branches
-        // text.
-        AddCandidates(theCandidates, kKeepBranchesUpdated, {8532, 8534, 8533, 8535});
+        // The order matters because the last survivor decides. With kContentsChecked and
+        // kContentsUnchecked both left, the last is kContentsUnchecked: no check mark, contents
+        // text. With none left theLast is 0: disabled, unchecked, branches text.
+        AddCandidates(theCandidates, kKeepBranchesUpdated,
+                      {kContentsChecked, kBranchesChecked, kContentsUnchecked, kBranchesUnchecked});
         FilterBySelection(theCandidates, theSelection);
         const std::vector<uint16_t> theLeft = Survivors(theCandidates, kKeepBranchesUpdated);
         const uint16_t theLast = theLeft.empty() ? 0 : theLeft.back();
         if (!theLeft.empty())
             *theOut = 1;
-        if (cMenu* theBar = MenuBar()) {
-            theBar->CheckItem(kKeepBranchesUpdated, theLast == 8532 || theLast == 8534 ? 1 : 0);
-            const uint16_t theText = theLast == 8532 || theLast == 8533 ? kKeepContentsText : kKeepBranchesText;
-            theBar->SetItemText(kKeepBranchesUpdated, cDynString::FromResource(kMenuTexts, theText).View());
-        }
+        ShowBranchesEntry(theLast);
         DeleteCandidates(theCandidates);
         return 0;
     }
@@ -286,8 +311,9 @@
 {
     if (theIDs.GetCount() == 0)
         return 0;
-    // The opposite of what the last state query showed.
-    const cMenu* theBar = MenuBar();
+    // The opposite of what the menu bar shows.
+    cMenu* theBar = MenuBar();
+    bool isSwitched = false;
     // A checked item gives false and an unchecked one true. Without a menu bar the result is true,
     // so the second level is then switched on.
     const bool isLevelB = !(theBar && theBar->IsItemChecked(kKeepBranchesUpdated));
@@ -306,6 +332,11 @@
         theItem->SetExplicitProtection(true, isLevelB);
         if (isMadeBusy)
             theItem->ClearBusy();
-    }
+        isSwitched = true;
+    }
+    // The mark follows the items, so that the command used again before the next state query
+    // switches them back. With no item loaded nothing changed and the mark stays.
+    if (theBar && isSwitched)
+        theBar->CheckItem(kKeepBranchesUpdated, isLevelB ? 1 : 0);
     return 1;
 }
